The script checks in the effects and particles binding tests compare one long printed string, and several values in it follow each other with nothing between them, as in `144`, `120.5` or `6553632`. When a check fails, the reader has to count through the script to learn which statement printed the wrong value, and some wrong pairs of values print the same text as the right ones. Each printed value should stand apart from its neighbours. In the long particle manager and depth buffer scripts, a failure should name the statement concerned. Everything checked today must stay checked.

The tests run a Pascal program, collect everything it prints into `run.Printed`, and compare that with a single literal. That works while the program prints three or four things. The particle manager script prints seventeen and the depth buffer script a dozen, so the expected literals have become something to decode rather than read.

The particle manager literal is `3 1true 144 TGLParticle PFX Source 7 true 7true twice again past negative too many`. The `144` is `p.PosX`, then `a[1]` taken from `p.Velocity`, then `p.VelY`, printed without a separator. The comment below the script explains the values in prose, far from the statements that produce them, so anyone checking the literal has to match three places by eye.

Suppose `p.Velocity` were no longer a copy, so that assigning 5 to `a[1]` changed the particle. Today the failure shows `145` where `144` was expected, in the middle of two long strings. The reader has to work out that the third digit belongs to the second velocity print. I want the failure to say that the statement `a[1] := 5; print p.VelY;` printed `5` and should have printed `4`.

There is also a narrower problem of correctness in the checks. Where numbers touch, different values can give the same text. In the row pointer script, `i[0] - z.Data` and `i[1] - z.Data` are expected as 12 and 0 and appear as `120`. Offsets of 1 and 20 would print exactly the same thing and pass. The line particle text `120.5` and the depth buffer text `6553632` have the same weakness. Such errors are unlikely, but a check should not depend on that.

For the two long scripts I describe the program as a list of steps, each holding a piece of script and the text that piece prints. `ProgramOfSteps` joins an opening, the steps and a closing into one program, and prints a bar after each step. `ExpectStepsPrinted` then walks the output from bar to bar and compares each part with its own step. The comments can sit directly above the steps they explain.

The steps have to stay in one program. The particle script builds up state: the burst of four only gives 7 because three particles were created earlier, and the added particle gets index 7 because seven are there already. Running every step as a separate program would mean repeating that preparation each time, and it would no longer test the same sequence on the same manager. With one program, the statements that act on the engine run in the same order as before, and only the separators and the marker words differ.

An alternative is to put a blank between all values and leave the long literals as they are. That removes the ambiguity, but a reader would still count words to find the failing statement, and `PFX Source` and `too many` contain blanks themselves, so even counting is unreliable. A bar does not occur in any text the steps expect, which makes it a safe delimiter.

For the line particle, fire manager and row pointer scripts the blank is enough. They are short, their literals are easy to follow once the values are separated, and turning them into steps would change more than it clarifies. The line particle text becomes `TGLLineParticle 1 2 0.5 TGLLineParticle 1`, the end of the fire text becomes `true true 2`, and the offsets become `0 12 12 12 0`. Offsets of 1 and 20 would now print `1 20` and fail.

A run that stops early needs care. If a step raises an exception that the script does not handle, no bar follows it, and comparing the remaining steps would only produce noise. `ExpectStepsPrinted` therefore asserts that the bar is there, and on failure reports the step through `SCOPED_TRACE` together with whatever was printed since the last bar. If `e.Burst(0, 4)` raised, for example, the present check would show a string that breaks off after `PFX Source`, while the new one names the step with the burst. The separate check that `run.Error` is empty stays in the particle test, so the error text is still reported.

The opposite case matters too. Output after the last bar would mean that the closing printed something, and a loop over the steps alone would miss it. Comparing the whole literal catches that today, so the helper ends by requiring the rest of the output to be empty. Without that comparison the new form would be weaker than the old one.

The depth buffer script ends differently from the others: its last assignment, `z.Height := -1`, is meant to raise and end the run, with the `finally` part freeing the objects. It cannot be a step, because no bar would ever follow it. I put it into the closing, which prints nothing, and the expectation that the error is `Range check error` stays as it is. The viewer and the buffer are still created in the opening, before the first step.

Two checks in that script can be made more precise along the way. The test that the out parameters were written joins three comparisons with `and`, so one `false` does not tell which variable kept its -1. Since the joined result is expected to be true, each comparison must be true by itself, and I print them as three steps. Likewise the refused size prints width and height inside the `except` part as `6553632`. I print `refused` there, and then the width and the height in steps of their own, expecting `65536` and `32`. The word keeps the proof that the exception really happened, and nothing between the handler and the two prints changes the buffer.

The helpers only build text and compare it. They do not run the program, because the depth buffer test needs `RunCatching` to get the error description while the particle test uses `RunPascalProgram` and `run.Error`. Keeping the run in the test leaves each one with the error check it has now, and avoids a helper with a parameter for every way of running a script.

The expected values all follow from the literals that hold today, split where the script's prints end: `3`, `1`, `true`, `1`, `4`, `4` for the start of the particle script, and `64`, `32`, `8192` after the viewer is linked. The words printed by the handlers lose their trailing blanks, since the bar separates them now. Putting `try`, `except` and `end` on one line makes no difference to Pascal, and it keeps each step readable when it appears in a failure message.

@@ -18,6 +18,37 @@
 TPascalRun RunCatching(const std::string& text, std::string& error)
 {
     return RunPascalProgram(text, nullptr, [&](TKrellBaseScripter& s) { error = s.Error->Description; });
+}
+
+// One step of a longer script, and what it prints.
+struct TScriptStep {
+    const char* Script;
+    const char* Printed;
+};
+
+// One program of the steps in turn, after an opening that includes its "begin" and before a closing without the
+// final "end."; a bar is printed after each step.
+std::string ProgramOfSteps(const std::string& opening, const std::vector<TScriptStep>& steps,
+                           const std::string& closing)
+{
+    std::string text = opening;
+    for (const TScriptStep& step : steps)
+        text += std::string("  ") + step.Script + " print '|';\n";
+    return text + closing + "\nend.";
+}
+
+// Each step printed its own text, and the closing printed nothing.
+void ExpectStepsPrinted(const std::string& printed, const std::vector<TScriptStep>& steps)
+{
+    size_t start = 0;
+    for (const TScriptStep& step : steps) {
+        SCOPED_TRACE(step.Script);
+        const size_t bar = printed.find('|', start);
+        ASSERT_NE(bar, std::string::npos) << "the run ended in this step after: " << printed.substr(start);
+        EXPECT_EQ(printed.substr(start, bar - start), step.Printed);
+        start = bar + 1;
+    }
+    EXPECT_EQ(printed.substr(start), "") << "printed after the last step";
 }
 
 const std::vector<std::string>& Units()
@@ -110,28 +141,37 @@
 
 TEST(EffectsParticlesBindings, ParticlesManagersAndSources)
 {
-    const TPascalRun run = RunPascalProgram(
+    const std::vector<TScriptStep> steps = {
+        {"m := TGLPolygonPFXManager.Create(nil); m.CreateParticles(3); print m.ParticleCount;", "3"},
+        // The second particle.
+        {"p := m.Particles.Items[1]; print p.ID;", "1"},
+        {"print p.Manager = m;", "true"},
+        // The vectors are copies until assigned, the components those of the same vectors.
+        {"a[0] := 1; a[1] := 2; a[2] := 3; p.Position := a; a[0] := 9; print p.PosX;", "1"},
+        {"p.VelY := 4; a := p.Velocity; print a[1];", "4"},
+        {"a[1] := 5; print p.VelY;", "4"},
+        // Class functions asked on the class.
+        {"print TGLPolygonPFXManager.ParticlesClass.ClassName;", "TGLParticle"},
+        {"print TGLSourcePFXEffect.FriendlyName;", "PFX Source"},
+        // A burst of four through the effect's manager.
+        {"c := TGLDummyCube.Create(nil); e := GetOrCreateSourcePFX(c, ''); e.Manager := m; e.Burst(0, 4);\n"
+         "  print m.ParticleCount;", "7"},
+        {"print GetOrCreateSourcePFX(c, '') = e;", "true"},
+        // The added particle is the eighth.
+        {"q := TGLParticle.Create; print m.Particles.AddItem(q);", "7"},
+        {"print q.Manager = m;", "true"},
+        {"try m.Particles.AddItem(p); except print 'twice'; end;", "twice"},
+        {"try m.Particles.Items[0] := q; except print 'again'; end;", "again"},
+        {"try print m.Particles.Items[8] = nil; except print 'past'; end;", "past"},
+        {"try m.CreateParticles(-1); except print 'negative'; end;", "negative"},
+        {"try e.Burst(0, 200000000); except print 'too many'; end;", "too many"},
+    };
+    const TPascalRun run = RunPascalProgram(ProgramOfSteps(
         "var m: TGLPolygonPFXManager; p, q: TGLParticle; a: TAffineVector; c: TGLDummyCube; e: TGLSourcePFXEffect;\n"
-        "begin\n"
-        "  m := TGLPolygonPFXManager.Create(nil); m.CreateParticles(3); print m.ParticleCount; print ' ';\n"
-        "  p := m.Particles.Items[1]; print p.ID; print p.Manager = m; print ' ';\n"
-        "  a[0] := 1; a[1] := 2; a[2] := 3; p.Position := a; a[0] := 9; print p.PosX; p.VelY := 4;\n"
-        "  a := p.Velocity; print a[1]; a[1] := 5; print p.VelY; print ' ';\n"
-        "  print TGLPolygonPFXManager.ParticlesClass.ClassName; print ' '; print TGLSourcePFXEffect.FriendlyName;\n"
-        "  c := TGLDummyCube.Create(nil); e := GetOrCreateSourcePFX(c, ''); e.Manager := m; e.Burst(0, 4);\n"
-        "  print ' '; print m.ParticleCount; print ' '; print GetOrCreateSourcePFX(c, '') = e; print ' ';\n"
-        "  q := TGLParticle.Create; print m.Particles.AddItem(q); print q.Manager = m; print ' ';\n"
-        "  try\n    m.Particles.AddItem(p);\n  except\n    print 'twice ';\n  end;\n"
-        "  try\n    m.Particles.Items[0] := q;\n  except\n    print 'again ';\n  end;\n"
-        "  try\n    print m.Particles.Items[8] = nil;\n  except\n    print 'past ';\n  end;\n"
-        "  try\n    m.CreateParticles(-1);\n  except\n    print 'negative ';\n  end;\n"
-        "  try\n    e.Burst(0, 200000000);\n  except\n    print 'too many';\n  end;\n"
-        "  c.Free; m.Free;\n"
-        "end.");
+        "begin\n",
+        steps, "  c.Free; m.Free;"));
     EXPECT_EQ(run.Error, "");
-    // The second particle; the position a copy until assigned, the components those of the same vectors; the
-    // class asked on the class; a burst of four through the effect's manager; the added particle is the eighth.
-    EXPECT_EQ(run.Printed, "3 1true 144 TGLParticle PFX Source 7 true 7true twice again past negative too many");
+    ExpectStepsPrinted(run.Printed, steps);
 }
 
 TEST(EffectsParticlesBindings, LineParticlesOfTheirManager)
@@ -139,13 +179,14 @@
     const TPascalRun run = RunPascalProgram(
         "var m: TGLLinePFXManager; p: TGLLineParticle; a: TAffineVector;\nbegin\n"
         "  m := TGLLinePFXManager.Create(nil); p := m.CreateParticle; print p.ClassName; print ' '; print p.Length;\n"
-        "  a[1] := 2; p.Direction := a; a[1] := 3; print p.Direction[1]; p.Length := 0.5; print p.Length; print ' ';\n"
+        "  print ' '; a[1] := 2; p.Direction := a; a[1] := 3; print p.Direction[1]; print ' ';\n"
+        "  p.Length := 0.5; print p.Length; print ' ';\n"
         "  print TGLLinePFXManager.ParticlesClass.ClassName; print ' '; print m.ParticleCount;\n"
         "  m.Free;\n"
         "end.");
     EXPECT_EQ(run.Error, "");
     // The manager's particle class, of its default length; the direction a copy until assigned.
-    EXPECT_EQ(run.Printed, "TGLLineParticle 120.5 TGLLineParticle 1");
+    EXPECT_EQ(run.Printed, "TGLLineParticle 1 2 0.5 TGLLineParticle 1");
 }
 
 TEST(EffectsParticlesBindings, ClassFunctionsOverloadedRoutinesAndTheFireManager)
@@ -160,14 +201,14 @@
         "  print TGLBFireFX.FriendlyName; print ','; print TGLBThorFX.FriendlyDescription; print ',';\n"
         "  print TGLBExplosionFX.FriendlyName; print ' ';\n"
         "  c := TGLDummyCube.Create(nil);\n"
-        "  print GetOrCreateFireFX(c) = GetOrCreateFireFX(c.Effects);\n"
-        "  print GetOrCreateThorFX(c, '') = GetOrCreateThorFX(c, ''); print c.Effects.Count;\n"
+        "  print GetOrCreateFireFX(c) = GetOrCreateFireFX(c.Effects); print ' ';\n"
+        "  print GetOrCreateThorFX(c, '') = GetOrCreateThorFX(c, ''); print ' '; print c.Effects.Count;\n"
         "  c.Free; m.Free;\n"
         "end.");
     EXPECT_EQ(run.Error, "");
     // Five, three more, then as many as the manager holds (its default 256); FireInit empties it. Each routine
     // form finds the effect the other made.
-    EXPECT_EQ(run.Printed, "5 8 256 0 FireFX,Thor FX,ExplosionFx truetrue2");
+    EXPECT_EQ(run.Printed, "5 8 256 0 FireFX,Thor FX,ExplosionFx true true 2");
     // The count has no writer: the manager, the host's, is left as it was.
     const std::unique_ptr<TComponent> fire = MakeFireManager();
     THostObjects objects({{"Fire", fire.get()}});
@@ -178,25 +219,35 @@
 TEST(EffectsParticlesBindings, DepthBufferOutParametersSizesAndItsCamera)
 {
     std::string error;
-    const TPascalRun run = RunCatching(
+    const std::vector<TScriptStep> steps = {
+        {"try print z.WorldToPixelZ(a, fx, fy, d); except print 'no camera'; end;", "no camera"},
+        // The buffer takes the viewer's size.
+        {"z.LinkToViewer(v); print z.Width;", "64"},
+        {"print z.Height;", "32"},
+        {"print z.DataSize;", "8192"},
+        // The out variables take the engine's values, a point behind the camera zeros.
+        {"a[2] := -10; fx := -1; fy := -1; d := -1; z.WorldToPixelZ(a, fx, fy, d); print fx <> -1;", "true"},
+        {"print fy <> -1;", "true"},
+        {"print d <> -1;", "true"},
+        {"a[2] := 10; x := 5; y := 6; d := 7; print z.WorldToPixel(a, x, y, d);", "false"},
+        {"print x;", "0"},
+        {"print y;", "0"},
+        {"print d;", "0"},
+        {"z.Width := 32; print z.DataSize;", "4096"},
+        // A size whose values would pass the array's extent is refused before the engine allocates.
+        {"try z.Width := 65536; z.Height := 65536; except print 'refused'; end;", "refused"},
+        {"print z.Width;", "65536"},
+        {"print z.Height;", "32"},
+    };
+    const TPascalRun run = RunCatching(ProgramOfSteps(
         "var s: TGLStage; v: TGLMemoryViewer; c: TGLCamera; z: TGLzBuffer; a: TAffineVector; x, y: Integer;\n"
         "  fx, fy, d: Single;\nbegin\n"
         "  s := TGLStage.Create(nil); c := s.Objects.AddNewChild(TGLCamera);\n"
-        "  v := TGLMemoryViewer.Create(nil); v.Camera := c; v.Width := 64; v.Height := 32; z := TGLzBuffer.Create;\n"
-        "  try\n    print z.WorldToPixelZ(a, fx, fy, d);\n  except\n    print 'no camera ';\n  end;\n"
-        "  z.LinkToViewer(v); print z.Width; print ' '; print z.Height; print ' '; print z.DataSize; print ' ';\n"
-        "  a[2] := -10; fx := -1; fy := -1; d := -1;\n"
-        "  z.WorldToPixelZ(a, fx, fy, d); print (fx <> -1) and (fy <> -1) and (d <> -1); print ' ';\n"
-        "  a[2] := 10; x := 5; y := 6; d := 7;\n"
-        "  print z.WorldToPixel(a, x, y, d); print x; print y; print d; print ' ';\n"
-        "  z.Width := 32; print z.DataSize; print ' ';\n"
-        "  try\n    z.Width := 65536; z.Height := 65536;\n  except\n    print z.Width; print z.Height;\n  end;\n"
-        "  try\n    z.Height := -1;\n  finally\n    z.Free; v.Free; s.Free;\n  end;\n"
-        "end.",
+        "  v := TGLMemoryViewer.Create(nil); v.Camera := c; v.Width := 64; v.Height := 32; z := TGLzBuffer.Create;\n",
+        steps, "  try\n    z.Height := -1;\n  finally\n    z.Free; v.Free; s.Free;\n  end;"),
         error);
-    // The buffer takes the viewer's size; the out variables take the engine's values, a point behind the camera
-    // zeros; a size whose values would pass the array's extent is refused before the engine allocates.
-    EXPECT_EQ(run.Printed, "no camera 64 32 8192 true false000 4096 6553632");
+    ExpectStepsPrinted(run.Printed, steps);
+    // The negative height of the closing ends the run.
     EXPECT_EQ(error, "Range check error");
 }
 
@@ -212,14 +263,15 @@
                              "  z := TGLzBuffer.Create; print z.Data = 0; print ' ';\n"
                              "  z.Width := 3; z.Height := 2; r := z.DataIdx; i := z.DataInvIdx;\n"
                              "  print z.DataSize; print ' '; print Length(r); print ' ';\n"
-                             "  print r[0] - z.Data; print r[1] - z.Data; print r[3] - z.Data; print ' ';\n"
-                             "  print i[0] - z.Data; print i[1] - z.Data; print ' ';\n"
+                             "  print r[0] - z.Data; print ' '; print r[1] - z.Data; print ' ';\n"
+                             "  print r[3] - z.Data; print ' ';\n"
+                             "  print i[0] - z.Data; print ' '; print i[1] - z.Data; print ' ';\n"
                              "  glVertex3fv(z.Data); glVertex3fv(r[1]); glVertex3fv(z.Data + 12);\n"
                              "  z.Free;\nend.");
         EXPECT_EQ(run.Error, "");
         // No pixels: nil. 3 × 2 Singles, two rows and the last repeated twice; the rows from the top start 0 and
         // 12 bytes in, those from the bottom the other way round; three reads of the engine's zeros.
-        EXPECT_EQ(run.Printed, "true 24 4 01212 120 ");
+        EXPECT_EQ(run.Printed, "true 24 4 0 12 12 12 0 ");
         EXPECT_EQ(reads.Values(), std::vector<float>(9, 0.0f));
     }
     const TBlockReadCase cases[] = {
